When the database path is a symbolic link, the check for changes still waiting in a write-ahead log looks next to the link. SQLite keeps that log next to the file the link leads to, so the database opens without complaint and may show an outdated or half-copied state. Such a database should be refused, and a stray "-wal" file beside the link should no longer cause a refusal. For links, this refusal and the interrupted-write message should name the real file and its real "-wal" or "-journal" file. Messages for ordinary paths must stay as they are.

The check that protects a write-ahead-log database builds its file name as `path + "-wal"`, calls `stat` on it, and refuses the database if the file exists and is not empty. That is correct when `path` names the database directly. It is wrong when `path` is itself a symbolic link, because SQLite resolves the link before it derives the names of its companion files. The log then lies beside the link's target and carries the target's name.

The consequence is worse than a missed warning. After the check passes, the database is opened with `immutable=1`, and SQLite does not look at a write-ahead log at all in that mode. A link to a database with pending changes therefore opens quietly without those changes. The contract of `database_file_for_reading` is to refuse a file whose log still holds changes, because reading without them could show a half-copied state.

Take `/data/current.db` as a link to `store/main.db`, with 8272 bytes in `/data/store/main.db-wal`. Today `wal` is `/data/current.db-wal`, `stat` fails because there is no such file, and the function returns the name `file:///data/current.db?immutable=1`. With the link followed first, `wal` becomes `/data/store/main.db-wal`, its size is greater than 0, and `refuse` throws. The description then names `/data/current.db`, adds that the link leads to `/data/store/main.db`, and gives the real log name.

The opposite mistake disappears as well. If a leftover `/data/current.db-wal` lies beside the link while the target has no log, the present code refuses a database that is perfectly readable, since SQLite would never use that file. Once the name is derived from the target, the stray file no longer matters. This is a difference a caller can notice, so it belongs in the description of the change.

`interrupted_write_description` has the same flaw in its text. It prints `path + "-journal"`, so for the link above it tells the user that `/data/current.db-journal` is left over, when the journal is `/data/store/main.db-journal`. A user who goes looking for the named file finds nothing. The caller in `core/database.cpp` only puts the returned string into `error.description`, so the signature can stay and only the text for links needs to differ. The comment at the top says this function only builds text; that has to be amended, because it will also read links.

The obvious tool is `std::filesystem::canonical`, but it does more than I want. It makes a relative path absolute and replaces links among the folders, so messages for ordinary paths would change their spelling, and a user would read a folder name that he never typed. Folder links are harmless here: `folder/main.db-wal` reaches the same directory as `folder/main.db`, whether or not `folder` is a link. Only the last component decides which name the companion files get.

So I follow links in the last component only, with `std::filesystem::read_symlink` in its `error_code` form. On something that is not a link it reports an error, the loop stops, and the path comes back exactly as given. A relative target is joined to the folder of the link that holds it, and `operator/` on `std::filesystem::path` lets an absolute target replace that folder. A bare name such as `current.db` has an empty parent path, so a target `main.db` simply gives `main.db`.

Links can be chained, so one step is not enough, and a loop needs a limit because links can also point at each other. I use 40, which is where Linux itself stops following links. A longer chain or a cycle makes the operating system's own path lookup fail, so no database can be opened through it anyway. If a link cannot be read, or the limit is reached, the helper returns the last path it got to and throws nothing. That suits `interrupted_write_description`, which should not fail while it describes another failure.

The returned URI stays as it is, built from the absolute form of `path`. SQLite follows the link on its own when it opens the file, so using the target there would gain nothing, and it would change the `name` that callers get for links. A short remark beside the URI comment is worthwhile, because a reader who sees the link resolved a few lines earlier may wonder why the name still contains it.

For the wording, printing only the target would hide the path that the user chose, and printing only the link would make a log name in another folder look unrelated. A small function therefore quotes the given path and, when the two differ, adds the target in parentheses. When they are equal it produces the same quoted path as now, so both descriptions stay identical for any path that is not a link. Both messages use this function, which keeps their wording in step.

Tests should create a real write-ahead-log database with a non-empty "-wal" file, open it through a link in another folder, and expect a `ComponentError` whose description contains the target's log name. Variants with an absolute target, a relative target and a chain of two links cover the path joining. Another case puts a non-empty "-wal" file beside the link alone and expects the immutable URI with the link still in it. For the journal text, one test should compare the full string for an ordinary path and another should look for the target's "-journal" name.

One limit remains. The link is read separately from the header check and from SQLite's own open, so a link that is redirected in between can still give a mixed answer. The present code already has such a window between its `stat` of the log and the later open, and this change does not try to close it.

@@ -2,9 +2,11 @@
  * Decides how SQLite should open a database read-only, or refuses it. database_file_for_reading
  * stats the path and refuses anything but a regular file. It then reads the header to see whether
  * the file uses a write-ahead log; such a file is refused while a non-empty "-wal" file lies
- * beside it, and otherwise it is opened through an immutable "file:" URI. Every refusal is a
- * ComponentError thrown by refuse with SQLITE_CANTOPEN. interrupted_write_description only builds
- * text for a caller that found a leftover journal.
+ * beside it, and otherwise it is opened through an immutable "file:" URI. Where the path is a
+ * symbolic link, the "-wal" and "-journal" files lie beside the file it leads to, because SQLite
+ * names them after that file. Every refusal is a ComponentError thrown by refuse with
+ * SQLITE_CANTOPEN. interrupted_write_description builds text for a caller that found a leftover
+ * journal; it reads links to name the right file, but checks nothing else.
  */
 #include "core/database_file.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velto {
 
@@ -26,6 +30,10 @@
 // SQLITE_OPEN_NOMUTEX puts the connection in multi-thread mode, so one connection must not be used
 // by two threads at once.
 constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// How many symbolic links linked_file follows in a row. Linux stops at the same number, so a file
+// behind a longer chain, or behind links that lead in a circle, cannot be opened anyway.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void refuse(const std::string& description)
 {
@@ -54,6 +62,33 @@
     if (!S_ISREG(mode))
         refuse("「" + path + "」は通常のファイルではなく" + kind_of(mode) +
                "です。データベースとして開けるのは通常のファイルだけです。");
+}
+
+// The file that `path` leads to when it is a symbolic link; any other path comes back exactly as
+// given. Links among the folders of the path are left alone: they reach the same folder, so the
+// files beside the database are found through them as well.
+std::string linked_file(const std::string& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break; // not a link, or one that cannot be read
+        // A relative target starts at the folder of the link; an absolute one replaces the folder.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// How a message names the database: the path as given and, for a link, also the `file` it leads
+// to. Otherwise the name of a "-wal" or "-journal" file in another folder would look unrelated.
+std::string quoted_name(const std::string& path, const std::string& file)
+{
+    const std::string given = "「" + path + "」";
+    if (file == path)
+        return given;
+    return given + "（リンク先は「" + file + "」）";
 }
 
 // Bytes 18 and 19 of the header are the file format's write and read
@@ -89,11 +124,14 @@
     if (!header_says_wal(path))
         return {path, kReadOnly};
 
-    const std::string wal = path + "-wal";
+    // SQLite follows a link before it names the "-wal" file, so the name is built from the file the
+    // link leads to. A "-wal" file beside the link itself is never used and does not count.
+    const std::string file = linked_file(path);
+    const std::string wal = file + "-wal";
     struct stat wal_st {};
     // A missing or empty "-wal" file holds no changes, so only a non-empty one is refused.
     if (::stat(wal.c_str(), &wal_st) == 0 && wal_st.st_size > 0)
-        refuse("「" + path + "」は書き込みが「" + wal +
+        refuse(quoted_name(path, file) + "は書き込みが「" + wal +
                "」に残ったままのデータベースです。読み取り専用のため、その変更を反映して開くことができません。"
                "書き込んだプログラムを終了してから開いてください。");
 
@@ -101,13 +139,15 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // immutable=1 tells SQLite the file never changes, so it takes no locks and makes no "-shm"
     // file; SQLITE_OPEN_URI is needed for the name to be read as a URI. When absolute fails, the
-    // path is used as given.
+    // path is used as given. A link stays in the name, because SQLite follows it by itself.
     return {file_url(ec ? path : absolute.string()) + "?immutable=1", kReadOnly | SQLITE_OPEN_URI};
 }
 
 std::string interrupted_write_description(const std::string& path)
 {
-    return "「" + path + "」は書き込みが途中で止まったままのデータベースです（「" + path +
+    // Like the "-wal" file, the journal lies beside the file that a link leads to.
+    const std::string file = linked_file(path);
+    return quoted_name(path, file) + "は書き込みが途中で止まったままのデータベースです（「" + file +
            "-journal」が残っています）。読み取り専用のため元に戻せず、開くことができません。"
            "書き込んだプログラムでもう一度開くか、データベースを置き直してください。";
 }
